When a load repairs the index, it can leave an `index_tree.dat` that the next load wrongly trusts. If a tree rebuild is interrupted while cycle headers are being fixed, the remaining wrong headers can go unnoticed afterwards. An old tree file can also outlive the data it described when the data files are recreated or the data array has no blocks. Finally, a sampled cycle that carries another cycle's complete header passes as consistent. In these cases the next load should rebuild the tree, because wrong prefixes or entry counts mislead lookups and splits.

The weak point is the order of writes in `rebuild_tree`. It saves the tree as soon as the cache entries exist, then rewrites the headers that do not fit the tree, then saves the tree again. Between the two saves, the tree file on disk describes headers that are not yet in the data array. If the process stops or a header write fails in that interval, a complete tree file stays behind with some headers still wrong.

The next load does not reliably notice this. According to its comment, `check_tree_sync` compares the cycle count and then the headers of cycles c / 2 and c - 1. The count is right after an interrupted fix, because no cycle was added or removed. The two sampled headers may also be right, and then the load accepts the tree.

Take an index of 1000 cycles where the headers of cycles 3 and 7 need fixing, and suppose the work stops after cycle 3. Under the present lines the tree file already exists with 1000 cycles. The next load samples cycles 500 and 999, finds both in agreement and never looks at cycle 7. With the new order no tree file exists at that point, so the next load rebuilds from the headers and puts cycle 7 on its list again.

Dropping the first save is not enough by itself. A rebuild also runs when an older tree file was found but disagreed with the data. Fixing the very header that caused the disagreement could make that older file pass the sample while other headers still wait. I therefore remove the tree file before the first header is rewritten. `vd_index_drop_tree_file` already does this with a directory sync, and resizing relies on it for the same reason.

The alternative is to make `check_tree_sync` read every header. That would catch the interrupted fix as well, but each ordinary open would pay for reading the whole data array. The sample is a reasonable test as long as the repairs do not leave a misleading tree file behind. Moving the cost to the rare rebuild is the better trade.

The end of the fix needs care too. The present code goes from the last check-in straight to the second tree save, without syncing the data array. A cache mode that holds whole cycles in memory probably keeps a checked-in cycle there until the next save, so a sync alone might not put the header on disk. I call `vd_cycle_cache_save` for each fixed cycle while its lock is still held, then sync the array once after the loop.

The context for that save carries a null disk cache. `vd_index_context` accepts null for exactly this purpose, and it sends pending changes into the cycles. If a changed header went to the index disk cache instead, the block in the data array would still hold the old one. I use one context for the whole loop, because the array is not reopened while it runs.

The second pass now has a fixed sequence: remove the tree file, rewrite, save each cycle, sync. I move it into `fix_cycle_headers`, so that this sequence stands in one function and `rebuild_tree` keeps a single tree save at its end. That save runs only when there is no error, and it runs whether or not any header needed fixing. When the list is empty, the tree file is not removed first; the save simply replaces it, and no header is changed in between.

Recreating lost data has a similar gap. `vd_index_load` calls `vd_index_create_data` while a tree file from the lost data may still be in the directory. The new tree is saved only after the new cycles are written. If the process stops in between, the next load finds data files and the old tree together. When both have the same balanced shape, the sample passes and the old entry counts are applied to empty cycles.

Removing the old tree file before `vd_index_create_data` closes that gap. If creation is refused or fails, the old tree file is gone as well. I accept this, because without its data files the tree describes nothing, and it can be rebuilt from headers if data files come back. A fresh directory has no such file, and there the removal succeeds without doing anything.

The third case needs no interruption at all. When the array has no blocks, `open_files` writes one empty cycle with number 0. The present comment relies on the saved tree counting more cycles than that. A saved tree with exactly one cycle and, say, 5000 entries matches the count and is accepted, so the empty cycle is credited with 5000 entries. With the tree file removed first, the rebuild counts the cycle itself and records 0.

`check_tree_sync` itself also has a hole. It looks up the tree entry for the number stored in the header, not for the block that was read. If block 500 holds a complete copy of the header of cycle 3, the prefix and depth agree with entry 3 and nothing is reported. `rebuild_tree` already treats a number that differs from its position as a header to fix, so the check should treat it as out of step. I place the new test after the existing ones, so that headers they already reject keep their present warnings.

Some things stay as they are. The header loop still does not react to a cancel, and it still releases the lock whether or not the check-out or the save succeeds. It also still passes the cycle number to `vd_progress_update`, although a position in the list would suit the total better; that is a separate matter. A successful rebuild with fixes costs one extra deletion, the extra cycle saves and one sync. It remains to be checked that saving a cycle right after its check-in is harmless in all five cache modes.

Tests should pin down the state after an interruption. One should make a write fail during the header fixes, check that the load returns the error and that `index_tree.dat` is absent, then load again and find the headers right. A second should empty the data file beside a one-cycle tree with entries and expect an entry count of 0. A third should copy the header of cycle 3 into the block of cycle c / 2 and expect a rebuild. An undamaged index should still load without one.

@@ -394,8 +394,8 @@
 namespace {
 
 // The tree agrees with the data when it counts the same cycles and the headers of cycles c / 2
-// and c - 1 name leaves with their prefix and depth. A header naming a cycle the tree lacks is
-// out of step too.
+// and c - 1 name leaves with their prefix and depth. A header naming a cycle the tree lacks, or a
+// cycle other than the block it stands in, is out of step too.
 zr_errstack_t *check_tree_sync(vd_index_t *index, zr_log_t *log, int *in_step) {
     *in_step = 0;
     // Each return without an error before the end leaves *in_step at 0, which sends
@@ -456,6 +456,14 @@
                 vd_cycle_free(cycle);
                 return nullptr;
             }
+            // A block holding the whole header of another cycle agrees with the tree under the
+            // number it names, but cycle c belongs in block c.
+            if (number != at) {
+                VD_LOG(log, ZR_LOG_WARNING,
+                       "Index data array holds cycle %u in the place of cycle %u.", number, at);
+                vd_cycle_free(cycle);
+                return nullptr;
+            }
         }
         vd_cycle_free(cycle);
     }
@@ -513,6 +521,56 @@
     return error;
 }
 
+// The second pass of a rebuild: gives the cycles in fix the headers the rebuilt tree wants and
+// returns with them synced in the data array, so that the caller can save the tree over them.
+zr_errstack_t *fix_cycle_headers(vd_index_t *index, zr_log_t *log,
+                                 const std::vector<uint32_t> &fix, vd_cycle_t *scratch) {
+    // check_tree_sync samples only two headers, so a tree file left in place could pass while
+    // others are still wrong. Without the file, a load after an interruption rebuilds again.
+    zr_errstack_t *error = vd_index_drop_tree_file(index, log);
+    if (error != nullptr)
+        return error;
+    auto count = static_cast<uint32_t>(fix.size());
+    vd_cycle_context_t x = vd_index_context(index, nullptr);
+    zr_progress_t *fixing =
+        vd_progress_create(log, "Fixing cycle headers", count, index->progress_parent);
+    for (uint32_t k = 0; error == nullptr && k < count; ++k) {
+        uint32_t c = fix[k];
+        vd_cycle_lock_t lock{};
+        vd_index_lock_cycle_number(index, c, &lock);
+        vd_cycle_t *whole = nullptr;
+        error = vd_index_checkout_cycle(index, log, &lock, &whole);
+        if (error == nullptr) {
+            // The scratch cycle only carries the header the tree wants for c. Depth and prefix are
+            // copied from it and the number is set, so the entries of the checked-out cycle are
+            // not overwritten.
+            vd_index_tree_init_cycle_header(index->tree, scratch, c);
+            vd_cycle_set_mask_bits(whole, vd_cycle_get_mask_bits(scratch));
+            vd_cycle_set_prefix(whole, vd_cycle_get_prefix(scratch));
+            vd_cycle_set_number(whole, c);
+            vd_index_tree_verify_cycle(index->tree, log, whole, 1, VD_INDEX_TREE_NO_CYCLE);
+            // Entries are counted after vd_index_tree_verify_cycle has handled the cycle, so the
+            // tree's count matches what is checked in.
+            vd_index_tree_set_entry_count(index->tree, log, c, vd_cycle_count_entries(whole));
+            error = vd_index_checkin_cycle(index, log, &lock, whole);
+        }
+        // A check-in need not reach the file in every mode. The context has no disk cache, so
+        // this save sends the change into the cycle itself.
+        if (error == nullptr)
+            error = vd_cycle_cache_save(lock.entry, &x);
+        // The lock is released whether or not the steps above succeeded.
+        vd_index_unlock_cycle(index, log, &lock);
+        // This form does not look for a cancel, unlike the reading loop of rebuild_tree, so a
+        // cancel is not acted on between header fixes.
+        vd_progress_update(fixing, c);
+    }
+    if (error == nullptr)
+        error = vd_disk_array_sync_files(log, index->array);
+    vd_progress_finish(fixing, error);
+    vd_progress_destroy(fixing);
+    return error;
+}
+
 zr_errstack_t *rebuild_tree(vd_index_t *index, zr_log_t *log) {
     // Rebuilding takes two passes. The first reads each cycle's depth, prefix and entry count into
     // the tree and lets vd_index_tree_rebuild settle the shape. The second rewrites the headers
@@ -558,10 +616,6 @@
                                              vd_index_tree_get_split_threshold(index->tree, i), 0,
                                              nullptr);
     }
-    // The tree is saved once before the header fixes and again after them, because the fixes set
-    // entry counts anew.
-    if (error == nullptr)
-        error = vd_index_tree_save(index->tree, log, 0);
     std::vector<uint32_t> fix(renumbered);
     for (uint32_t k = 0; lost != nullptr && k < zr_array_count(lost); ++k)
         fix.push_back(*static_cast<uint32_t *>(zr_array_get(lost, k)));
@@ -570,41 +624,11 @@
     // 7.
     std::sort(fix.begin(), fix.end());
     fix.erase(std::unique(fix.begin(), fix.end()), fix.end());
-    auto lost_count = static_cast<uint32_t>(fix.size());
-    if (error == nullptr && lost_count != 0) {
-        zr_progress_t *fixing =
-            vd_progress_create(log, "Fixing cycle headers", lost_count, index->progress_parent);
-        for (uint32_t k = 0; error == nullptr && k < lost_count; ++k) {
-            uint32_t c = fix[k];
-            vd_cycle_lock_t lock{};
-            vd_index_lock_cycle_number(index, c, &lock);
-            vd_cycle_t *whole = nullptr;
-            error = vd_index_checkout_cycle(index, log, &lock, &whole);
-            if (error == nullptr) {
-                // The scratch cycle only carries the header the tree wants for c. Depth and prefix
-                // are copied from it and the number is set, so the entries of the checked-out
-                // cycle are not overwritten.
-                vd_index_tree_init_cycle_header(index->tree, cycle, c);
-                vd_cycle_set_mask_bits(whole, vd_cycle_get_mask_bits(cycle));
-                vd_cycle_set_prefix(whole, vd_cycle_get_prefix(cycle));
-                vd_cycle_set_number(whole, c);
-                vd_index_tree_verify_cycle(index->tree, log, whole, 1, VD_INDEX_TREE_NO_CYCLE);
-                // Entries are counted after vd_index_tree_verify_cycle has handled the cycle, so
-                // the tree's count matches what is checked in.
-                vd_index_tree_set_entry_count(index->tree, log, c, vd_cycle_count_entries(whole));
-                error = vd_index_checkin_cycle(index, log, &lock, whole);
-            }
-            // The lock is released whether or not the check-out or check-in succeeded.
-            vd_index_unlock_cycle(index, log, &lock);
-            // This form does not look for a cancel, unlike the reading loop above, so a cancel is
-            // not acted on between header fixes.
-            vd_progress_update(fixing, c);
-        }
-        vd_progress_finish(fixing, error);
-        vd_progress_destroy(fixing);
-        if (error == nullptr)
-            error = vd_index_tree_save(index->tree, log, 0);
-    }
+    if (error == nullptr && !fix.empty())
+        error = fix_cycle_headers(index, log, fix, cycle);
+    // The tree is saved only here, once every header it describes is in the data array.
+    if (error == nullptr)
+        error = vd_index_tree_save(index->tree, log, 0);
     if (lost != nullptr)
         zr_array_destroy(lost);
     vd_cycle_free(cycle);
@@ -669,11 +693,13 @@
     if (blocks > UINT32_MAX)
         VD_LOG(log, ZR_LOG_WARNING, "Too many cycles found in the index.");
     // An array without blocks gets one empty cycle numbered 0, so the tree and the caches have a
-    // cycle to work with. If a saved tree counts more cycles, check_tree_sync notices and the tree
-    // is rebuilt.
+    // cycle to work with. The tree file of the lost cycles goes first: a saved tree of one cycle
+    // would pass check_tree_sync on the count alone and bring its old entry count along.
     if (blocks == 0) {
+        error = vd_index_drop_tree_file(index, log);
         vd_cycle_t *empty = vd_cycle_create(index->settings, 0, 0, 0);
-        error = vd_cycle_write(index->array, log, index->stats, empty);
+        if (error == nullptr)
+            error = vd_cycle_write(index->array, log, index->stats, empty);
         vd_cycle_free(empty);
     }
     if (changed)
@@ -727,7 +753,11 @@
         // KiB cycles, 1000 KiB becomes 768 KiB and 0 becomes 256 KiB. This meets the
         // multiple-of-cycle rule in vd_index_create_data.
         uint64_t size = std::max<uint64_t>(cycle_size, initial_size / cycle_size * cycle_size);
-        error = vd_index_create_data(index->stats, log, index->settings, dir, size, 0);
+        // A tree file left from the lost data goes first. Should the creation stop before it saves
+        // its own tree, the next load must not pair the old entry counts with empty cycles.
+        error = vd_index_drop_tree_file(index, log);
+        if (error == nullptr)
+            error = vd_index_create_data(index->stats, log, index->settings, dir, size, 0);
         if (error != nullptr)
             return error;
         *recreated = 1;
